The kernel object tests lean heavily on events. Nothing checks a combined wait over different kinds of object, a mutex or semaphore that is duplicated or opened twice by name, or a thread that has to block on either until another one releases it. The wrong-type test passes only an event. Mutexes, semaphores and threads each change differently when a wait succeeds, so a fault there could go unnoticed. Please cover these cases, and also check that a fully released mutex can be taken by another thread. Existing checks must stay as strict as they are.

The weakness is one of breadth. The wrong-type test creates one event, passes it to ReleaseMutex and GetExitCodeThread, and stops there. The name test ends by showing that CreateMutexW cannot take a name an event holds, but it opens no mutex or semaphore twice under one name. The mutex ownership test lets other threads try the mutex only with a zero timeout, so none of them ever sleeps on it.

That matters because a successful wait has a different effect on each kind of object. An auto-reset event loses its signal, a semaphore loses one unit, a mutex gains an owner or a deeper ownership count, and a finished thread does not change at all. A combined wait has to apply the right effect to the right object. An array of events cannot show that the ownership or count side of this is correct.

I start with a wait for any of an event, a semaphore and a mutex, in that order. The event is unsignalled, the semaphore holds 1 and the mutex is free, so the first wait must return WAIT_OBJECT_0 + 1. The mutex was available too, but it must not have been taken, and another thread must still get it. The next identical wait finds the semaphore at 0 and returns WAIT_OBJECT_0 + 2, which makes the test thread the owner.

The third wait in that test covers a subtler case. Once the event is set, index 0 wins, even though the mutex is also available to its owner by re-entry. If the implementation raised the ownership count on the way, one ReleaseMutex would not free the mutex. I therefore release it once, check that another thread can take it, and expect a second release to be refused.

For the wait for all, I want the failure to leave no trace. The mutex is free, the semaphore is at 1 with a limit of 2, and the event is unsignalled, so a wait of 10 milliseconds times out. Another thread must then still get the mutex, and ReleaseSemaphore must report a previous count of 1. An implementation that took the unit before giving up would report 0 instead, so the out parameter exposes the fault directly.

The same test then lets the wait succeed. That release has brought the semaphore to 2, and a setter thread signals the event later. After success the count must be 1, the mutex must belong to the test thread exactly once, and the event must be reset. ReleaseSemaphore reports 1 again, this time because one unit out of two was taken. The setter is joined before the handles go out of scope, since it uses the event by reference.

Threads belong in a mixed wait as well. WaitThenReturn already blocks on an event that is passed as its parameter, so it can keep a thread running without a race. A wait for any of an auto-reset event and that thread times out at first. It returns index 1 once the thread ends, and returns index 1 again when repeated, because a finished thread stays signalled. A final wait for all consumes the auto-reset event but leaves the thread signalled.

Most of these checks need to know whether another thread could take a mutex at that moment. The ownership test writes this out twice, with a std::thread that assigns to a local variable. I move the pattern into a helper, TryMutexOnAnotherThread, and use it in both of those places. The helper gives the mutex back if it gets it. Otherwise the short-lived thread would end as the owner, and the next wait would report WAIT_ABANDONED_0 rather than an ordinary success.

With the helper in place, the ownership test can also become sharper. Its last two lines release the mutex and then expect a further release to be refused, which only shows that the calling thread no longer owns it. Between those lines I check that another thread gets WAIT_OBJECT_0. Both existing WAIT_TIMEOUT expectations remain, and so does the refusal at the end.

In the wrong-type test I keep the existing calls and add a small table of calls and live handles, such as SetEvent on a mutex and ReleaseSemaphore on an event. Each must return FALSE and set ERROR_INVALID_HANDLE, the same error the test already expects from ReleaseMutex(e). I clear the last error before each call and name the case in the failure message. Afterwards I check that the event is still unsignalled, the semaphore is still empty and the mutex is still held exactly once, because a refusal should have no effect.

For names, the platform header says that creating an existing name hands out the same object with ERROR_ALREADY_EXISTS. I take that literally. The second semaphore create asks for an initial count of 2 while the existing one is at 0, so a wait through the second handle must still time out. I clear the last error before the first creates so that an earlier failure cannot confuse the check. Duplicates get similar treatment: ownership gained through one mutex handle must be releasable through the other, and closing the first handle must not disturb it.

Blocking needs more care, because a test cannot know for certain that another thread has reached its wait. I follow the file's convention, which is a short Sleep(kSettleMs) to make blocking likely and results that hold either way. For the mutex, the owner sets a flag just before releasing, and the waiter reads the flag after its wait succeeds. If the waiter arrives late, it still sees the flag set, so scheduling cannot make a correct implementation fail. A second mutex test has four threads each add 1 to a plain int 500 times under the mutex and expects 2000, which checks exclusion under contention.

For the semaphore, three threads wait on a count of 0. A release of 2 must let exactly two of them through. I poll until two have been counted, allow one more settle period for a wrongly released third, and then check that the number is still 2. The next release must report a previous count of 0 and let the last thread finish, after which nothing may be left over. A late waiter cannot upset this either, since two units admit only two waits.

I considered asserting how an abandoned mutex appears in a combined wait, but I leave that out. The index arithmetic there is a separate question, and I would want to check the implementation before fixing it in a test. I also considered one generic routine that runs every kind of object through the same steps, but the expected effects differ so much that it would mostly be branches. Separate tests make a failure easier to read.

@@ -4,7 +4,9 @@
  * wait is used where another thread has to act first. Such a successful wait can also change the
  * object, so the order of the checks inside a test matters. std::thread supplies a second caller,
  * while CreateThread is used where the thread's own handle, code or id is under test. Tests about
- * closing keep raw handles; the others leave that to a small owner type.
+ * closing keep raw handles; the others leave that to a small owner type. Combined waits, names and
+ * duplicates are tried on several kinds of object, because a successful wait changes each kind in
+ * its own way: it resets an event, takes a unit from a semaphore and makes the caller own a mutex.
  */
 #include "platform/core/win32.h"
 
@@ -34,6 +36,18 @@
     }
     operator HANDLE() const { return h; }
 };
+
+// Tells whether a thread other than the caller could take the mutex right now: WAIT_OBJECT_0 if
+// so, WAIT_TIMEOUT while somebody else owns it.
+DWORD TryMutexOnAnotherThread(HANDLE mutex) {
+    DWORD result = WAIT_FAILED;
+    std::thread([&] {
+        result = WaitForSingleObject(mutex, 0);
+        // Given back at once; a thread that ended as the owner would leave the mutex abandoned.
+        if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
+    }).join();
+    return result;
+}
 
 TEST(Events, ManualResetStaysSignalledUntilReset) {
     Handle e(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -163,6 +177,27 @@
     setter.join();
 }
 
+TEST(Waits, WaitAnyTakesOnlyTheObjectItReports) {
+    Handle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    Handle semaphore(CreateSemaphoreW(nullptr, 1, 1, nullptr));
+    Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    HANDLE all[3] = {event, semaphore, mutex};
+    // Semaphore and mutex are both available. The lower index wins and the mutex stays free.
+    EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(TryMutexOnAnotherThread(mutex), WAIT_OBJECT_0);
+    // The semaphore is at 0 now, so the same wait reaches the mutex and makes this thread its
+    // owner.
+    EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(TryMutexOnAnotherThread(mutex), WAIT_TIMEOUT);
+    // The owner could enter the mutex again, but the event comes first. The ownership count must
+    // stay at one, so a single release frees the mutex.
+    SetEvent(event);
+    EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(TryMutexOnAnotherThread(mutex), WAIT_OBJECT_0);
+    EXPECT_FALSE(ReleaseMutex(mutex));
+}
+
 TEST(Waits, WaitAllTakesEverythingAtOnceOrNothing) {
     Handle a(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     Handle b(CreateEventW(nullptr, FALSE, FALSE, nullptr));
@@ -184,6 +219,35 @@
     // arrive.
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+}
+
+TEST(Waits, WaitAllOverMixedKindsTakesEachOnceOrNone) {
+    Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    Handle semaphore(CreateSemaphoreW(nullptr, 1, 2, nullptr));
+    Handle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    HANDLE all[3] = {mutex, semaphore, event};
+    // Only the event is missing. The failed wait must leave the mutex free and the count at 1.
+    EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 10), WAIT_TIMEOUT);
+    EXPECT_EQ(TryMutexOnAnotherThread(mutex), WAIT_OBJECT_0);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+    EXPECT_EQ(previous, 1);
+
+    // The release above brought the semaphore to 2; the successful wait takes one unit of it.
+    std::thread setter([&] {
+        Sleep(kSettleMs);
+        SetEvent(event);
+    });
+    EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, kLongMs), WAIT_OBJECT_0);
+    setter.join();
+    EXPECT_EQ(TryMutexOnAnotherThread(mutex), WAIT_TIMEOUT);
+    previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+    EXPECT_EQ(previous, 1);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // Owned exactly once: the second release is refused.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(mutex));
 }
 
 TEST(Waits, WaitAllRefusesTheSameObjectTwice) {
@@ -262,6 +326,25 @@
     EXPECT_EQ(code, 42u);
 }
 
+TEST(Threads, EndedThreadStaysSignalledInMixedWaits) {
+    Handle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Handle stop(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    Handle t(CreateThread(nullptr, 0, WaitThenReturn, go.h, 0, nullptr));
+    ASSERT_NE(t.h, nullptr);
+    HANDLE both[2] = {stop, t};
+    // The thread is held back by go, so neither object is signalled yet.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+    SetEvent(go);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, kLongMs), WAIT_OBJECT_0 + 1);
+    // Unlike an auto-reset event, the thread is not used up by the wait that reported it.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+    // A wait for both resets the event and leaves the thread as it is.
+    SetEvent(stop);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(stop, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
+}
+
 TEST(Threads, ExitThreadSetsTheCode) {
     Handle t(CreateThread(nullptr, 0, CallExitThread, nullptr, 0, nullptr));
     // An exit code counts only once the thread has ended, hence the ASSERT before reading it.
@@ -389,6 +472,36 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     DWORD code;
     EXPECT_FALSE(GetExitCodeThread(e, &code));
+
+    Handle m(CreateMutexW(nullptr, TRUE, nullptr));
+    Handle s(CreateSemaphoreW(nullptr, 0, 1, nullptr));
+    // Gives ReleaseSemaphore the same shape as the other calls in the table.
+    auto releaseOne = [](HANDLE h) -> BOOL { return ReleaseSemaphore(h, 1, nullptr); };
+    struct Case {
+        const char* what;
+        BOOL (*call)(HANDLE);
+        HANDLE handle;
+    } cases[] = {
+        {"SetEvent on a mutex", SetEvent, m},
+        {"SetEvent on a semaphore", SetEvent, s},
+        {"ResetEvent on a mutex", ResetEvent, m},
+        {"PulseEvent on a semaphore", PulseEvent, s},
+        {"ReleaseMutex on a semaphore", ReleaseMutex, s},
+        {"ReleaseSemaphore on an event", releaseOne, e},
+        {"ReleaseSemaphore on a mutex", releaseOne, m},
+    };
+    for (const Case& c : cases) {
+        SetLastError(0);
+        EXPECT_FALSE(c.call(c.handle)) << c.what;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << c.what;
+    }
+    // The refused calls changed nothing: the event is unsignalled, the semaphore is empty and the
+    // mutex is still held once.
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(TryMutexOnAnotherThread(m), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_FALSE(ReleaseMutex(m));
 }
 
 TEST(Handles, DuplicateKeepsTheObjectAlive) {
@@ -420,24 +533,75 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST(Handles, NamedMutexAndSemaphoreAreShared) {
+    // Cleared first, so an error left by an earlier call cannot be taken for one from the create.
+    SetLastError(0);
+    Handle m(CreateMutexW(nullptr, TRUE, L"KernelObjectsTestMutex"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    Handle sameMutex(CreateMutexW(nullptr, FALSE, L"KernelObjectsTestMutex"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // Ownership taken through the first handle shows through the second and can be given up there.
+    EXPECT_EQ(TryMutexOnAnotherThread(sameMutex), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(sameMutex));
+    EXPECT_EQ(TryMutexOnAnotherThread(m), WAIT_OBJECT_0);
+
+    SetLastError(0);
+    Handle s(CreateSemaphoreW(nullptr, 0, 2, L"KernelObjectsTestSemaphore"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    // The initial count asked for here has no effect, because the object exists already.
+    Handle sameSemaphore(CreateSemaphoreW(nullptr, 2, 2, L"KernelObjectsTestSemaphore"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(WaitForSingleObject(sameSemaphore, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseSemaphore(s, 1, nullptr));
+    EXPECT_EQ(WaitForSingleObject(sameSemaphore, 0), WAIT_OBJECT_0);
+}
+
+TEST(Handles, DuplicatedMutexSharesItsOwnership) {
+    HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), m, GetCurrentProcess(), &copy, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    // The owner enters again through the copy (2) and releases through the first handle (1).
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m));
+    // Closing a handle is not a release: the mutex is still held once.
+    EXPECT_TRUE(CloseHandle(m));
+    EXPECT_EQ(TryMutexOnAnotherThread(copy), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(copy));
+    EXPECT_EQ(TryMutexOnAnotherThread(copy), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(copy));
+}
+
+TEST(Handles, DuplicatedSemaphoreSharesItsCount) {
+    HANDLE s = CreateSemaphoreW(nullptr, 0, 2, nullptr);
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), s, GetCurrentProcess(), &copy, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    EXPECT_TRUE(ReleaseSemaphore(s, 2, nullptr));
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+    // Both units are gone, whichever handle took them.
+    EXPECT_TRUE(CloseHandle(s));
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(copy));
+}
+
 // Follows the ownership count: created owned (1), waited on again (2), released (1), released (0),
 // and a further release is refused. The attempts by others run on separate threads because
 // ownership belongs to a thread.
 TEST(Mutexes, OwnerMayReenterOthersWait) {
     Handle m(CreateMutexW(nullptr, TRUE, nullptr));
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // recursion
-    DWORD other = WAIT_FAILED;
-    std::thread([&] { other = WaitForSingleObject(m, 0); }).join();
-    EXPECT_EQ(other, WAIT_TIMEOUT);
+    EXPECT_EQ(TryMutexOnAnotherThread(m), WAIT_TIMEOUT);
     std::thread([&] {
         SetLastError(0);
         EXPECT_FALSE(ReleaseMutex(m));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
     }).join();
     EXPECT_TRUE(ReleaseMutex(m));
-    std::thread([&] { other = WaitForSingleObject(m, 0); }).join();
-    EXPECT_EQ(other, WAIT_TIMEOUT);  // still held once
+    EXPECT_EQ(TryMutexOnAnotherThread(m), WAIT_TIMEOUT);  // still held once
     EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(TryMutexOnAnotherThread(m), WAIT_OBJECT_0);  // free for everyone
     EXPECT_FALSE(ReleaseMutex(m));
 }
 
@@ -451,6 +615,46 @@
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(m));
+}
+
+TEST(Mutexes, ReleaseLetsABlockedWaiterIn) {
+    Handle m(CreateMutexW(nullptr, TRUE, nullptr));
+    std::atomic<bool> releasing{false};
+    // Written by the waiter and read after the join, so plain variables are enough.
+    DWORD result = WAIT_FAILED;
+    bool sawRelease = false;
+    BOOL gaveBack = FALSE;
+    std::thread waiter([&] {
+        result = WaitForSingleObject(m, kLongMs);
+        sawRelease = releasing.load();
+        gaveBack = ReleaseMutex(m);
+    });
+    Sleep(kSettleMs);
+    // Set before the release, so a waiter that finds it unset got in while the mutex was held.
+    releasing = true;
+    EXPECT_TRUE(ReleaseMutex(m));
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_TRUE(sawRelease);
+    EXPECT_TRUE(gaveBack);
+}
+
+TEST(Mutexes, ContendingThreadsTakeTurns) {
+    Handle m(CreateMutexW(nullptr, FALSE, nullptr));
+    // Deliberately not atomic: only the mutex keeps the additions from overlapping.
+    int total = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            for (int n = 0; n < 500; ++n) {
+                // A failed wait ends the thread early, which leaves the total short.
+                if (WaitForSingleObject(m, kLongMs) != WAIT_OBJECT_0) return;
+                ++total;
+                ReleaseMutex(m);
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(total, 4 * 500);
 }
 
 TEST(Semaphores, CountsAndLimits) {
@@ -474,6 +678,29 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(Semaphores, ReleaseLetsInAsManyWaitersAsItAdds) {
+    Handle s(CreateSemaphoreW(nullptr, 0, 3, nullptr));
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            if (WaitForSingleObject(s, kLongMs) == WAIT_OBJECT_0) ++woken;
+        });
+    Sleep(kSettleMs);
+    EXPECT_TRUE(ReleaseSemaphore(s, 2, nullptr));
+    for (DWORD waited = 0; woken.load() < 2 && waited < kLongMs; ++waited) Sleep(1);
+    // Time for a third waiter to get through by mistake.
+    Sleep(kSettleMs);
+    EXPECT_EQ(woken.load(), 2);
+    // Both units were taken, so the last waiter needs a release of its own.
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(s, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(woken.load(), 3);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+}
+
 TEST(LastError, IsKeptPerThread) {
     SetLastError(1234);
     DWORD seen = 0;
